The settings store tests leave several promises about saved progress unchecked. Please cover these cases:

- values of each kind, and texts that need escaping, come back after a restart;
- a deletion reaches the file;
- a flush with nothing to write leaves the backup alone;
- values set by another thread during a real file write are saved;
- a failed write harms neither file and can be retried;
- damage and locking behave the same when the file is reached through a symbolic link.

Also check the reported type of stored values. A regression in any of these could silently cost a player their progress. The checks already there must stay.

The settings store holds player progress, so the mistakes that matter most are the silent ones: a value that never reaches the file, or a good backup replaced too early. I want tests for the points where such a mistake could hide. UserDefault already declares everything I need, so this is purely test work and the store itself stays as it is.

The clearest weakness is in ConcurrentWritesFromAnotherThreadAreKept. Its comment says that flushing on every round makes flushes overlap with the other thread's writes, where a value could get lost. The store in that test has no file behind it, so those flushes have nothing to write to disk. The test still exercises the locking and keeps its value, but the comment promises more than the test delivers. I correct the comment and add a test that does the same against a file.

For the file version I first consider a long loop in which the host thread keeps writing while the main thread flushes. That design is weak, because a flush presumably saves all values at once. Any later change would mark the store dirty again, and the next flush would repair an earlier loss. The loss stays visible only when the last change of all falls inside a flush.

So I use 20 short rounds. In each one a thread sets 50 keys while the main thread sets one key and flushes; then the thread is joined, and one more flush must return true. The file is read after every round. In round 3, for example, the host's key 7 is set to 3 * 50 + 7 = 157. If a flush cleared the dirty flag after that value was set but without having written it, the second flush would skip the write, and the file would still hold 107 from round 2.

The result of the overlapping flush is deliberately not checked. flush() returns true when nothing is left unwritten, and a value that arrives during the write may legitimately make that false. Only the flush after the join has a result that does not depend on timing.

Failed writes need a way to fail that also works in a privileged run, so removing write permission from the folder is no good. UnreadableFileIsAnErrorThatKeepsBothFilesAndDoesNotSave already has a suitable method: it lowers the soft descriptor limit to the first free descriptor, so that the next open fails. I move that code into a fixture helper, withoutFreeDescriptors, which takes the action to run. Both tests then share the same setup, and every assertion on the limit calls is kept.

The helper uses ASSERT_EQ and ASSERT_GE, and a failure there leaves only the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the unreadable-file test could go on with a null store. The limit is restored as soon as the action returns, because the byte comparisons need descriptors of their own.

In the new failure test the main file holds 200, the backup holds 100, and the store is set to 300. Two flushes without a free descriptor must both return false, and the second must log nothing further, since the store logs a failing write once and not once per frame. Both files must keep their exact bytes, and the store must stay dirty. Once descriptors are available again, a flush must give 300 in the main file and 200 in the backup. That last number matters: it shows that the failed attempts did not change what the store regards as the last good contents.

An idle flush is the quieter danger to the backup. With 200 in the main file and 100 in the backup, a flush that ignored the dirty flag would write 200 to both, and the older generation would be gone without any change by the player. The new test opens the store, flushes, sets both keys to the values they already have, flushes again and destroys the store. It compares bytes, because a rewritten backup should show up even if it still parses. A real change to 300 afterwards must turn the earlier main file into the backup, byte for byte.

Deletion gets a similar treatment. In memory, removing Slot1_Gem is already checked with hasKey and a default of -1, but a restart asks a harder question: if a deletion did not mark the store dirty, the key would come back on the next run. The new test deletes Slot1_HeroUsed from a file store and flushes. It then expects the key to be absent from the main file and from a reopened store, while the backup still has "archer".

For values across a restart I choose inputs that a careless writer or reader would bend: the smallest and largest int, a stored 0 with a default of 5, an empty string with a default, the text "0012", markup characters in both a key and a value, and well-formed UTF-8. "0012" must come back as a String with its zeros. I also check getTypeForKey for integers, bools and strings after the restart, but for a float I compare only the number. A property list has a single real element, so whether such a value returns as Float or Double is a detail of the reader that I do not want to fix here. In memory the type is plain, so there the Float type is checked as well.

Symbolic links get two cases. The first makes path_ itself a link, writes two generations and damages the target. The damaged bytes must then be put aside next to the target, the value 100 must come from the backup, and the link must still be a link after the next flush. The second opens the same file once by its own name and once through a link. The second store must read 10 but refuse to save its 99, because two names for one file must not give two writers.

The tests need no sleeps and no timing assumptions, and each works in the fixture's own folder. The cost is a moderate number of small synchronous writes in the threaded test, which is why I stop at 20 rounds and do not copy the 2000 iterations of the in-memory test. The includes gain the headers for std::numeric_limits and std::unique_ptr, and the file's opening comment now also says what a failed write leaves behind.

@@ -4,7 +4,8 @@
  * shared one writes them out. A write keeps the previous good contents beside the file as .bak,
  * and a file that does not parse is put aside as .corrupt while the backup is loaded. A store that
  * finds its file locked, unreadable or not a regular file works from memory with isSaving() false.
- * The file tests follow all this through reopened stores and the bytes on disk.
+ * A write that fails leaves the files as they were and the store dirty, so a later flush can save
+ * the values. The file tests follow all this through reopened stores and the bytes on disk.
  */
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,6 +67,15 @@
     store->deleteValueForKey("Slot1_Gem");
     EXPECT_FALSE(store->hasKey("Slot1_Gem"));
     EXPECT_EQ(store->getIntegerForKey("Slot1_Gem", -1), -1);
+
+    // The type is the one the value was stored as, whatever it was read as above. A deleted key has
+    // none, and a new value brings its own.
+    EXPECT_EQ(store->getTypeForKey("Slot1_Gem"), Value::Type::Null);
+    EXPECT_EQ(store->getTypeForKey("music"), Value::Type::Bool);
+    EXPECT_EQ(store->getTypeForKey("volume"), Value::Type::Float);
+    EXPECT_EQ(store->getTypeForKey("count"), Value::Type::String);
+    store->setIntegerForKey("count", 12);
+    EXPECT_EQ(store->getTypeForKey("count"), Value::Type::Integer);
 }
 
 TEST(UserDefaultTest, EmptyKeyIsRefused) {
@@ -92,8 +104,9 @@
     });
     for (int i = 0; i < 2000; ++i) {
         store->setIntegerForKey("engine" + std::to_string(i % 50), i);
-        // Flushing on every round makes flushes overlap with the other thread's writes, where a
-        // value could get lost.
+        // Flushing on every round makes flushes overlap with the other thread's writes. This store
+        // has no file, so only the locking is tried here; WritesDuringAFlushReachTheFile repeats
+        // the overlap with flushes that write.
         store->flush();
     }
     host.join();
@@ -155,6 +168,28 @@
         ASSERT_TRUE(store->flush());
         store->setIntegerForKey("Slot1_Gem", 200);
         ASSERT_TRUE(store->flush());
+    }
+
+    // Runs `action` while the process can open no further file: every open fails with EMFILE. A
+    // failed ASSERT in here leaves only this method, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void withoutFreeDescriptors(const std::function<void()>& action) {
+        rlimit saved{};
+        ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
+        // dup() returns the lowest free descriptor, so all numbers below it are in use. With that
+        // number as the limit the next open fails: if it is 5, only 0 to 4 are allowed and all are
+        // taken.
+        const int firstFree = ::dup(0);
+        ASSERT_GE(firstFree, 0);
+        ::close(firstFree);
+        rlimit none = saved;
+        // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft
+        // one again without privileges.
+        none.rlim_cur = static_cast<rlim_t>(firstFree);
+        ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
+        action();
+        // Restored straight after the action, because the callers' checks need descriptors of
+        // their own to read the files.
+        ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
     }
 
     fs::path dir_;
@@ -230,6 +265,72 @@
     EXPECT_FALSE(fs::exists(path_ + ".corrupt"));
 }
 
+// Every kind of value comes back from the file as it was set, at the ends of its range too.
+TEST_F(UserDefaultFileTest, ValuesComeBackUnchangedAfterARestart) {
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    // Characters with a meaning in XML, and letters of two bytes each in UTF-8.
+    const std::string markup = "<b>\"5\" & '6'</b>";
+    const std::string accented = "gr\xC3\xBC\xC3\x9F";
+    {
+        auto store = UserDefault::createWithFile(path_);
+        store->setIntegerForKey("lowest", lowest);
+        store->setIntegerForKey("highest", highest);
+        store->setIntegerForKey("zero", 0);
+        store->setBoolForKey("on", true);
+        store->setFloatForKey("large", 1e+12f);
+        store->setFloatForKey("small", -0.001f);
+        store->setStringForKey("markup", markup);
+        store->setStringForKey("accented", accented);
+        store->setStringForKey("digits", "0012");
+        store->setStringForKey("empty", "");
+        store->setStringForKey("a<b & c", "key");
+        ASSERT_TRUE(store->flush());
+    }
+    EXPECT_TRUE(log_.empty()) << "none of these texts needs a replacement character";
+
+    auto reopened = UserDefault::createWithFile(path_);
+    EXPECT_EQ(reopened->getIntegerForKey("lowest"), lowest);
+    EXPECT_EQ(reopened->getIntegerForKey("highest"), highest);
+    // A stored 0 and a stored empty text are values, so the defaults do not apply.
+    EXPECT_EQ(reopened->getIntegerForKey("zero", 5), 0);
+    EXPECT_EQ(reopened->getStringForKey("empty", "none"), "");
+    EXPECT_EQ(reopened->getFloatForKey("large"), 1e+12f);
+    EXPECT_EQ(reopened->getFloatForKey("small"), -0.001f);
+    EXPECT_EQ(reopened->getStringForKey("markup"), markup);
+    EXPECT_EQ(reopened->getStringForKey("accented"), accented);
+    EXPECT_EQ(reopened->getStringForKey("a<b & c"), "key");
+    // A text of digits stays a text and keeps its leading zeros.
+    EXPECT_EQ(reopened->getStringForKey("digits"), "0012");
+    EXPECT_EQ(reopened->getTypeForKey("digits"), Value::Type::String);
+    EXPECT_EQ(reopened->getTypeForKey("zero"), Value::Type::Integer);
+    EXPECT_EQ(reopened->getTypeForKey("on"), Value::Type::Bool);
+}
+
+// A value set while another thread's flush writes the file is in the file after the next flush.
+TEST_F(UserDefaultFileTest, WritesDuringAFlushReachTheFile) {
+    auto store = UserDefault::createWithFile(path_);
+    // Many short rounds and not one long one: a later change would mark the store dirty again and
+    // hide a value that an earlier flush had missed.
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        std::thread host([&] {
+            for (int k = 0; k < 50; ++k)
+                store->setIntegerForKey("host" + std::to_string(k), round * 50 + k);
+        });
+        store->setIntegerForKey("engine", round);
+        // The result is not checked: a value arriving during the write may be left unwritten.
+        store->flush();
+        host.join();
+        ASSERT_TRUE(store->flush());
+
+        const ValueMap saved = readMap(path_);
+        EXPECT_EQ(saved.at("engine"), Value(round));
+        for (int k = 0; k < 50; ++k)
+            EXPECT_EQ(saved.at("host" + std::to_string(k)), Value(round * 50 + k));
+    }
+}
+
 TEST_F(UserDefaultFileTest, DestroyingADirtyStoreWritesIt) {
     // The store is a temporary, destroyed at the end of this statement, so the file must be
     // complete by the next line.
@@ -241,6 +342,45 @@
     writeTwoGenerations();
     EXPECT_EQ(readMap(path_).at("Slot1_Gem"), Value(200));
     EXPECT_EQ(readMap(path_ + ".bak").at("Slot1_Gem"), Value(100));
+}
+
+// Without a change nothing is written, so the backup stays one generation behind the main file.
+TEST_F(UserDefaultFileTest, FlushWithNothingChangedLeavesTheBackupAlone) {
+    writeTwoGenerations();
+    const std::string main = slurp(path_), backup = slurp(path_ + ".bak");
+    {
+        auto store = UserDefault::createWithFile(path_);
+        EXPECT_TRUE(store->flush());
+        // Setting what the file already holds is no change either.
+        store->setIntegerForKey("Slot1_Gem", 200);
+        store->setStringForKey("Slot1_HeroUsed", "archer");
+        EXPECT_FALSE(store->isDirty());
+        EXPECT_TRUE(store->flush());
+    }
+    EXPECT_EQ(slurp(path_), main);
+    EXPECT_EQ(slurp(path_ + ".bak"), backup);
+
+    // The first real change after the restart makes the contents read from the file the backup.
+    UserDefault::createWithFile(path_)->setIntegerForKey("Slot1_Gem", 300);
+    EXPECT_EQ(readMap(path_).at("Slot1_Gem"), Value(300));
+    EXPECT_EQ(slurp(path_ + ".bak"), main);
+}
+
+TEST_F(UserDefaultFileTest, DeletedKeyStaysDeletedAfterARestart) {
+    writeTwoGenerations();
+    {
+        auto store = UserDefault::createWithFile(path_);
+        store->deleteValueForKey("Slot1_HeroUsed");
+        EXPECT_TRUE(store->isDirty());
+        ASSERT_TRUE(store->flush());
+    }
+    EXPECT_EQ(readMap(path_).count("Slot1_HeroUsed"), 0u);
+    // The backup is the file from before the deletion.
+    EXPECT_EQ(readMap(path_ + ".bak").at("Slot1_HeroUsed"), Value("archer"));
+
+    auto reopened = UserDefault::createWithFile(path_);
+    EXPECT_FALSE(reopened->hasKey("Slot1_HeroUsed"));
+    EXPECT_EQ(reopened->getIntegerForKey("Slot1_Gem"), 200);
 }
 
 TEST_F(UserDefaultFileTest, BrokenFileIsKeptAsideAndTheBackupLoaded) {
@@ -384,23 +524,8 @@
     const std::string main = slurp(path_), backup = slurp(path_ + ".bak");
     log_.clear();
 
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
-    // dup() returns the lowest free descriptor, so all numbers below it are in use. With that
-    // number as the limit the next open fails: if it is 5, only 0 to 4 are allowed and all are
-    // taken.
-    const int firstFree = ::dup(0);
-    ASSERT_GE(firstFree, 0);
-    ::close(firstFree);
-    rlimit none = saved;
-    // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft one
-    // again without privileges.
-    none.rlim_cur = static_cast<rlim_t>(firstFree);
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
-    auto store = UserDefault::createWithFile(path_);
-    // Restored straight after the load, because the checks below need descriptors of their own to
-    // read the files.
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
+    std::unique_ptr<UserDefault> store;
+    ASSERT_NO_FATAL_FAILURE(withoutFreeDescriptors([&] { store = UserDefault::createWithFile(path_); }));
 
     EXPECT_FALSE(store->isSaving());
     EXPECT_EQ(log_.size(), 1u) << "one clear line";
@@ -415,6 +540,34 @@
 
     // The next run reads the newest progress.
     EXPECT_EQ(UserDefault::createWithFile(path_)->getIntegerForKey("Slot1_Gem"), 200);
+}
+
+// A write that fails harms neither file and loses no value: the store stays dirty until a flush succeeds.
+TEST_F(UserDefaultFileTest, FailedWriteKeepsBothFilesAndCanBeRetried) {
+    writeTwoGenerations();
+    const std::string main = slurp(path_), backup = slurp(path_ + ".bak");
+    // Opened while descriptors are free, so the load succeeds and only the writes fail.
+    auto store = UserDefault::createWithFile(path_);
+    store->setIntegerForKey("Slot1_Gem", 300);
+    log_.clear();
+
+    const auto flushTwice = [&] {
+        EXPECT_FALSE(store->flush());
+        const size_t logged = log_.size();
+        EXPECT_GT(logged, 0u);
+        EXPECT_FALSE(store->flush());
+        EXPECT_EQ(log_.size(), logged) << "a lasting failure is not logged again";
+    };
+    ASSERT_NO_FATAL_FAILURE(withoutFreeDescriptors(flushTwice));
+    EXPECT_TRUE(store->isDirty());
+    EXPECT_EQ(slurp(path_), main);
+    EXPECT_EQ(slurp(path_ + ".bak"), backup);
+
+    // The backup gets 200, the last contents that reached the file; the failed attempts do not count.
+    ASSERT_TRUE(store->flush());
+    EXPECT_FALSE(store->isDirty());
+    EXPECT_EQ(readMap(path_).at("Slot1_Gem"), Value(300));
+    EXPECT_EQ(readMap(path_ + ".bak").at("Slot1_Gem"), Value(200));
 }
 
 // A folder, a FIFO or a device node is no settings file: refused, never renamed and never written.
@@ -483,6 +636,24 @@
     EXPECT_EQ(UserDefault::createWithFile(link)->getIntegerForKey("Slot1_Gem"), 8);
 }
 
+// Damage behind a link is handled beside the target, and the link itself is not put aside.
+TEST_F(UserDefaultFileTest, BrokenTargetOfALinkIsRecoveredBesideTheTarget) {
+    const std::string target = (dir_ / "real" / "settings.plist").string();
+    fs::create_directories(dir_ / "real");
+    // Here the usual path is the link, so both generations are written through it.
+    fs::create_symlink(fs::path("real") / "settings.plist", path_);
+    writeTwoGenerations();
+    overwrite(target, "<plist><dict>");
+
+    auto store = UserDefault::createWithFile(path_);
+    EXPECT_EQ(store->getIntegerForKey("Slot1_Gem"), 100);
+    EXPECT_EQ(slurp(target + ".corrupt"), "<plist><dict>");
+    EXPECT_FALSE(fs::exists(path_ + ".corrupt"));
+    ASSERT_TRUE(store->flush());
+    EXPECT_TRUE(fs::is_symlink(path_));
+    EXPECT_EQ(readMap(target).at("Slot1_Gem"), Value(100));
+}
+
 // A main file damaged on disk while the game runs is never copied over the good backup.
 TEST_F(UserDefaultFileTest, BackupKeepsTheLastGoodContentsNotWhatIsOnDisk) {
     auto store = UserDefault::createWithFile(path_);
@@ -526,6 +697,28 @@
     EXPECT_TRUE(UserDefault::createWithFile(path_)->isSaving()) << "the lock goes with its store";
 }
 
+// Two names for one file do not give two writers: the lock also holds against a store opened by a link.
+TEST_F(UserDefaultFileTest, LockedFileIsAlsoLockedThroughALink) {
+    auto first = UserDefault::createWithFile(path_);
+    first->setIntegerForKey("Slot1_Gem", 10);
+    ASSERT_TRUE(first->flush());
+    const std::string link = (dir_ / "link.plist").string();
+    fs::create_symlink("settings.plist", link);
+
+    auto second = UserDefault::createWithFile(link);
+    EXPECT_EQ(second->getIntegerForKey("Slot1_Gem"), 10);
+    EXPECT_FALSE(second->isSaving());
+    second->setIntegerForKey("Slot1_Gem", 99);
+    EXPECT_FALSE(second->flush());
+    second.reset();
+    EXPECT_EQ(readMap(path_).at("Slot1_Gem"), Value(10));
+
+    // The first store is not disturbed by the attempt.
+    first->setIntegerForKey("Slot1_Gem", 11);
+    EXPECT_TRUE(first->flush());
+    EXPECT_EQ(readMap(path_).at("Slot1_Gem"), Value(11));
+}
+
 // Files larger than one read block round-trip and are kept as the backup intact.
 TEST_F(UserDefaultFileTest, LargeFileIsReadAndBackedUpWhole) {
     // 3 * 65536 + 123 = 196731 characters, an odd length, so the data does not end on a block
